The two-calls telephony benchmark prints the p99 of the alternates against the floor and the p99 of the transfers in milliseconds, but it judges neither. A run that has become much slower still exits with 0, so a script has to parse the text to notice.

Please add two optional limits, `--max-alternate-ratio=R` and `--max-transfer-ms=T`, accepted anywhere among the two counts. A p99 over its limit should be named at the end and give exit code 2, while the remaining lines are still measured. An unknown `--` argument or an unusable limit should be refused. Without limits, results stay as they are.

The benchmark already computes the two figures that matter. For the alternates it prints the p99 divided by the floor's p99, and for the transfers it prints the p99 in milliseconds. Both values go straight into `std::printf` and are then forgotten. The end of `main` only looks at `ok`, which says whether the runs went through, so the exit code says nothing about speed.

Take a line whose floor p99 is 0.300 ms and whose alternates have a p99 of 0.900 ms. The present code prints a ratio of 3.00, `RunLine` carries on, and `main` returns 0 if the other lines run through. With a ratio of 1.10 the exit code is the same 0. Only a person reading the output, or a script that parses it, can tell these two runs apart.

The limits belong on the command line and not in the source as constants. The ratio is relative to the floor, so it probably carries over between machines fairly well, but the transfer time is an absolute number of milliseconds and depends on the host. Whoever runs the benchmark knows what is acceptable there. For the same reason I want no built-in default: without an option, nothing is judged.

I keep the two units that the output already uses. The alternates are limited as a ratio to the floor's p99, and the transfers in milliseconds, because those are exactly the numbers printed today. A user can read a few ordinary runs, choose a limit a little above them and pass it unchanged. Limiting the transfers by a ratio as well would introduce a figure that the program does not print.

The first obstacle is how the arguments are read. The `number` lambda takes `argv[Index]` at a fixed position and falls back to the default when the text is not a positive integer. With the arguments `500 --max-transfer-ms=5 50`, the present code reads 500 alternates, fails to convert the option at position 2, and therefore runs 1000 transfers. The 50 is never looked at, and nothing tells the user so.

So I separate the options from the counts first. Arguments that begin with two dashes go to the limits, and the others are collected in order in a `QStringList`. The lambda then reads from that list with `value(Index)`, which yields an empty string past the end, and an empty string fails `toInt` just as a missing argument leads to the default today. The same example now gives 500 alternates, 50 transfers and a limit of 5 ms.

The counts keep their forgiving behaviour: a zero, a word or `-5` still means the default, because a single dash does not make an option. I do not extend that leniency to the limits. A misspelt option or a value such as `2,5` that was silently ignored would leave a check that always passes, which is worse than having no check. Such an argument is therefore named on `stderr` and the program returns 1 before any line is started.

`QCommandLineParser` would be the obvious library alternative. It also treats arguments with a single dash as options, so `-5` would become an error where it quietly means the default now. For two options of the form name and value, a small function that splits at the equals sign is enough, and it leaves the reading of the counts as it is.

A p99 over its limit must not make `RunLine` return false. That result means the line did not run through, and `main` chains the lines with `ok = ok && RunLine(...)`, so a false from the first line would skip the others. It would also leave the function before the cleanup that follows the transfers, where the far ends of the remaining calls hang up. The excess is a finding about a complete run, so it is noted and the run continues.

The limits and the findings live together in a `TLimits` object that `main` owns and passes to `RunLine` by reference. `Check` receives the description, the value and the limit, and appends a sentence to `Over` when the value is too high. Returning the figures from `RunLine` for `main` to compare would need a result type with optional parts, since one line runs only alternates and another only transfers. A reference as the last parameter is the smaller change.

The comparison needs care at its edges. A limit of 0 means that none was given, which is safe because `Take` accepts only values above zero. A value equal to the limit is within it. I write the condition as leaving early when `Value <= Limit`, so a ratio that is not a number, which would need both p99s to be zero, counts as over the limit instead of slipping through.

The exit code needs a third value. Today 1 stands for a run that did not go through, and a script should be able to tell that from a slow but complete run, so an excess gives 2. If a line fails after an earlier one was over its limit, the findings are still printed, but the code is 1, because the measurement is incomplete. With the ratio of 3.00 from above and `--max-alternate-ratio=2.5`, the program now reports `p99 / floor p99 = 3.000 is over the limit 2.5` for that line and returns 2. With a limit of 4 it returns 0.

The existing output stays untouched. I take the ratio and the transfer p99 into local variables so that the printed and the judged figure are the same number, and the two format strings do not change. The usage comment at the top has to grow, since it is where the arguments are described: it gets the two options and the meaning of the exit codes. The comment above `RunLine` also has to say that an excess does not end the run.

A check of this should use small counts and limits far from the real figures, so that it does not depend on the machine. A very small limit such as 0.0001 for either option should give 2 with every line still measured, and a very large one should give 0. `--max-transfer-ms=abc`, `--max-transfer-ms` without a value and an unknown name should each give 1 at once. A run with counts alone should show the same kinds of output lines as before and none about limits.

@@ -6,7 +6,15 @@
 //    complete-transfer, third party with the add, the agent leaving and three idles).
 // Threads and live call handles are counted before and after each line's run.
 //
-// Usage: bench_telephony_two_calls [alternates] [transfers] (10000 and 1000 unless given).
+// Usage: bench_telephony_two_calls [alternates] [transfers] [--max-alternate-ratio=R] [--max-transfer-ms=T]
+//  - alternates, transfers: how many of each are made (10000 and 1000 unless given);
+//  - --max-alternate-ratio: the highest p99 allowed for the alternates, as a multiple of the floor's p99;
+//  - --max-transfer-ms: the highest p99 allowed for the transfers, in milliseconds.
+// The limits may stand anywhere among the counts; a p99 without a limit is only printed. A p99 over
+// its limit does not end the run: the other lines are still measured, and it is named at the end.
+//
+// Exit code: 0 when all ran through within the limits, 1 when something did not run through or an
+// option was refused, 2 when all ran through and a p99 was over its limit.
 
 #include "agent/telephony/FSMCallControllerU.h"
 #include "agent/telephony/QxCallListU.h"
@@ -51,6 +59,41 @@
     }
 };
 
+// The limits given for the p99s (0: none given), and what was found over them.
+struct TLimits {
+    double AlternateRatio = 0; // alternates: p99 / floor p99
+    double TransferMs = 0;     // transfers: p99 in milliseconds
+    QStringList Over;
+
+    // Takes an option "--name=value"; false when no limit has that name or the value is not a
+    // number above zero.
+    bool Take(const QString& Option)
+    {
+        const qsizetype sign = Option.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            return false;
+        bool ok = false;
+        const double value = Option.mid(sign + 1).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        const QString name = Option.left(sign);
+        if (name == QStringLiteral("--max-alternate-ratio"))
+            AlternateRatio = value;
+        else if (name == QStringLiteral("--max-transfer-ms"))
+            TransferMs = value;
+        else
+            return false;
+        return true;
+    }
+    // Notes What when Value is over Limit.
+    void Check(const QString& What, double Value, double Limit)
+    {
+        if (Limit <= 0 || Value <= Limit)
+            return;
+        Over.append(QStringLiteral("%1 = %2 is over the limit %3").arg(What).arg(Value, 0, 'f', 3).arg(Limit));
+    }
+};
+
 struct TLine {
     ccsim::TCcServer& Server;
     ccsim::TCcTelephony& Tel;
@@ -84,9 +127,10 @@
     }
 };
 
-// The line of one provider from start to stop; false when it did not run through.
+// The line of one provider from start to stop; false when it did not run through. A p99 over its
+// limit is noted in Limits and does not end the run.
 bool RunLine(const QString& Provider, const QString& Profile, int Alternates, int Transfers, ccsim::TCcServer& Server,
-             ccsim::TCcTelephony& Tel, TArrivals& Arrivals)
+             ccsim::TCcTelephony& Tel, TArrivals& Arrivals, TLimits& Limits)
 {
     const int threadsBefore = Threads();
     Arrivals.Clear();
@@ -134,7 +178,9 @@
             std::swap(active, held);
         }
         alternates.Print(Provider + QStringLiteral(": alternateCalls -> callsAlternated"));
-        std::printf("%-52s p99 / floor p99 = %.2f\n", "", alternates.At(0.99) / floorP99);
+        const double ratio = alternates.At(0.99) / floorP99;
+        std::printf("%-52s p99 / floor p99 = %.2f\n", "", ratio);
+        Limits.Check(Provider + QStringLiteral(": alternateCalls p99 / floor p99"), ratio, Limits.AlternateRatio);
     }
     if (Transfers > 0) {
         if (Alternates > 0) {
@@ -158,7 +204,9 @@
             transfers.Us.push_back(t1 - t0);
         }
         transfers.Print(Provider + QStringLiteral(": transferCall -> callTransferred"));
-        std::printf("%-52s p99 %.3f ms\n", "", transfers.At(0.99));
+        const double transferP99 = transfers.At(0.99);
+        std::printf("%-52s p99 %.3f ms\n", "", transferP99);
+        Limits.Check(Provider + QStringLiteral(": transferCall p99 in ms"), transferP99, Limits.TransferMs);
     }
     // The far ends of calls still up hang up, so the line ends with no call.
     for (tapi::HCALL h : line.Pbx->Calls())
@@ -188,13 +236,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are the limits; what is left are the counts, in their order.
+    TLimits limits;
+    QStringList counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            counts.append(argument);
+        } else if (!limits.Take(argument)) {
+            std::fprintf(stderr, "unknown option, or its value is not a number above zero: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
     auto number = [&](int Index, int Default) {
         bool ok = false;
-        const int n = argc > Index ? QString::fromLocal8Bit(argv[Index]).toInt(&ok) : 0;
+        const int n = counts.value(Index).toInt(&ok);
         return ok && n > 0 ? n : Default;
     };
-    const int alternates = number(1, 10000);
-    const int transfers = number(2, 1000);
+    const int alternates = number(0, 10000);
+    const int transfers = number(1, 1000);
     const telephonybench::TBenchHives hives;
     TQxMasterLogger master;
     TTelephonyModule telephonyModule;
@@ -205,12 +265,17 @@
     server.SetOnReceived([&arrivals](const ccsim::TCcRecord& R) { arrivals.Add(R); });
     ccsim::TCcTelephony telephonyServer(server);
     const QString meridian = QStringLiteral("Meridian 1:st party");
-    bool ok = RunLine(QStringLiteral("Meridian 1:st party MCA"), meridian, alternates, transfers, server, telephonyServer, arrivals);
+    bool ok = RunLine(QStringLiteral("Meridian 1:st party MCA"), meridian, alternates, transfers, server, telephonyServer, arrivals,
+                      limits);
     ok = ok && RunLine(QStringLiteral("Meridian 1:st party CTIA"), QStringLiteral("Meridian 1:st party CTIA"), alternates, 0, server,
-                       telephonyServer, arrivals);
+                       telephonyServer, arrivals, limits);
     ok = ok && RunLine(QStringLiteral("Meridian 3:rd party"), QStringLiteral("Meridian 3:rd party"), 0, transfers, server,
-                       telephonyServer, arrivals);
-    if (!ok)
+                       telephonyServer, arrivals, limits);
+    for (const QString& over : limits.Over)
+        std::printf("%s\n", qPrintable(over));
+    if (!ok) {
         std::printf("a run did not go through\n");
-    return ok ? 0 : 1;
+        return 1;
+    }
+    return limits.Over.isEmpty() ? 0 : 2;
 }
